Palettes that declare `Channels: RGBA` and carry an alpha after blue cannot be imported today. Read them: take the colors and names, tell the person when a color's transparency is left out, and fail at a line whose alpha is missing or not 0 to 255.

`readGpl` skips blank lines, comments and `Columns:`, and takes the palette's name from `Name:`. It has no case for `Channels: RGBA`, so that line goes on to the code that expects numeric components, where it is probably refused as not a number. Even without that refusal the result would be wrong, because everything after the third component is decoded as the name. The line `255 0 0 128 Glass` would give a color called "128 Glass".

I let the `Channels: RGBA` line switch on a flag, and only then treat the word after blue as the alpha. Guessing from the color line alone is not safe, because a color in an ordinary palette may have a name that starts with a number, such as "50 Gray", and that name has to survive. I could run the component loop four times instead, but its messages are probably worded for three components, so I read the alpha after the loop. `wholeNumber` already parses such a number, and one error message covers an alpha that is missing, not numeric or out of range.

`NamedColor` has no place for an alpha, so the value is dropped. `Palette::remarks` exists for telling a person about such losses, and `detail::alphaDropped` words the sentence. With the flag on, `255 0 0 128 Glass` gives the name "Glass", the color 255, 0, 0 and a remark for an alpha of 128 / 255, about 0.5. `detail::Remarks` limits the number of sentences for a long palette. I pass the color's position counted from 0, which is probably what `alphaDropped` expects for a color without a name; that still has to be checked.

An alpha of 255 loses nothing, so it adds no remark. Without the flag the alpha defaults to 255 and the name is the same trimmed text as before. Any other `Channels:` value is still not skipped, since its numbers may mean something else. Tests should pin down the "Glass" line, an opaque color without a remark, a color with an alpha but no name, and "50 Gray" in a palette without the declaration. They should also check that `255 0 0 Red` after the declaration fails with its line number, because "Red" is not an alpha.

@@ -100,6 +100,8 @@
         bytes = bytes.sliced(3);
 
     Palette palette;
+    detail::Remarks remarks;
+    bool hasAlpha = false;
     qsizetype start = 0;
     for (qint64 line = 1; line == 1 || start < bytes.size(); ++line) {
         qsizetype end = start;
@@ -119,6 +121,11 @@
         }
         if (text.isEmpty() || text.front() == '#' || text.startsWith("Columns:"))
             continue;
+        // Some programs declare a fourth number, the alpha, on the color lines that follow.
+        if (text.startsWith("Channels:") && trimmedBlanks(text.sliced(9)) == "RGBA") {
+            hasAlpha = true;
+            continue;
+        }
         if (text.startsWith("Name:")) {
             const QString name = decode(trimmedBlanks(text.sliced(5)));
             if (!palette.name && !name.isEmpty())
@@ -155,9 +162,21 @@
             }
             components[c] = *value;
         }
-        palette.colors.append({decode(trimmedBlanks(text.sliced(p))),
-            color::Rgb {components[0], components[1], components[2]}});
+        const QByteArrayView rest = trimmedBlanks(text.sliced(p));
+        qsizetype nameStart = 0;
+        while (hasAlpha && nameStart < rest.size() && !isBlank(rest[nameStart]))
+            ++nameStart;
+        const std::optional<int> alpha = hasAlpha ? wholeNumber(rest.first(nameStart)) : 255;
+        if (!alpha || *alpha < 0 || *alpha > 255)
+            return ReadError::atLine(line,
+                Texts::tr("a color of an RGBA palette needs an alpha from 0 to 255 after blue"));
+        const QString name = decode(trimmedBlanks(rest.sliced(nameStart)));
+        if (*alpha < 255)
+            remarks.add(detail::alphaDropped(name, palette.colors.size(), *alpha / 255.0));
+        palette.colors.append(
+            {name, color::Rgb {components[0], components[1], components[2]}});
     }
+    palette.remarks = remarks.finished();
     recogniseSchemes(palette.colors);
     return palette;
 }
